In the mining annex window, the result before tax, the taxable income or loss, and the net taxable income each repeat the same reading of box sizes. They also repeat the rule that shows 0 in place of a negative figure, and the two income-or-loss pairs repeat the rule for filling both of their boxes. A correction to one copy can easily miss the others, and the three figures would then disagree. Please state these shared rules once, so that each calculation shows only which boxes add and which subtract. The figures, their texts and the order in which boxes are written must stay as they are.

Three calculations follow the same pattern. `Calcular_Util_Perd`, `CalcularTot_RtaImp_Perd` and `CalcularRenta_Neta_Imponible` each declare an identical lambda `a` that returns `std::fabs(Valor(c))`, combine some boxes with plus and minus signs, and write the outcome. The first two write a pair of boxes, 15 with 16 and 19 with 20, using the same two conditional expressions. The third writes only box 23, with the same "positive or 0" expression that fills boxes 15 and 19.

What distinguishes one calculation from another is just the list of boxes and their signs, and that is the part hardest to pick out today. The rules around it matter, though. A loss is displayed as its size in parentheses, so each formula has to take magnitudes, and both boxes of a pair must always be rewritten so that an old figure does not survive a change of sign. The comment that explains the rewriting stands only in `Calcular_Util_Perd`, although `CalcularTot_RtaImp_Perd` depends on it just as much.

I want three small functions in the anonymous namespace, next to `Positivo` and `Perdida`. `Saldo` takes the window, the boxes that add and the boxes that subtract, and returns the difference of their sizes. `PositivoOCero` gives the text for a box that holds no negatives. `MostrarResultado` fills an income box and its loss box from one signed result, and carries the comment about rewriting both. Private members would also work, but they would have to be declared in the class header, and nothing outside these calculations needs them. `Valor` and `txtvalor` are public in the class, so free functions are enough.

I considered keeping the arithmetic as it is and sharing only the lambda. That would leave the two pairs of conditionals duplicated, and those are the lines more likely to drift apart. A single list with negative box numbers for the subtracted ones would be shorter, but it would mix an index with a sign. Two lists, one for each side, read like the statement they represent. `std::initializer_list` suits them, and I include its header explicitly because the new signature names it.

The order of the writes needs care. Every box has a `Change` handler that calls `CambioCaja`, so writing box 15 can start further calculations before box 16 is written. Today the signed result is computed first, then the income box is written, then the loss box. `MostrarResultado` receives the result by value and writes in that same order, so any intermediate recalculation sees the same texts as now. Swapping the two writes would probably settle on the same final figures, but it would change what happens in between, and I have no reason to do that.

Take box 8 at 1000, box 9 at 400, box 11 at 50, box 13 at 200, box 14 at 600, and the rest empty. The present formula gives 1000 - 400 + 0 + 50 - 0 - 200 - 600 = -150, so box 15 shows 0 and box 16 shows (150). With `Saldo`, the adding side totals 1050 and the subtracting side takes away 1200, which is again -150 and produces the same two texts. For the net taxable income, 19 at 1000, 21 at 300 and 22 at 100 give 600 in box 23 both ways.

Grouping the additions before the subtractions changes the order of the floating-point operations. `Valor` returns whole units, and sums of whole numbers are exact in a double up to about nine quadrillion, far above the twelve digits laid out in the display pattern, so the grouping cannot alter a figure of any realistic size. A result of exactly zero still takes the non-negative branch, which gives 0 on the income side and (0) on the loss side. The comment in `Perdida` says that the sums below take `fabs` and fix each sign in the formula, so it has to point to `Saldo` instead.

A test should pin down the example above, a result of exactly zero, and a loss that turns into income and back, checking both boxes of the pair each time. It should also cover box 23 when box 20 holds a loss, where the net is negative and the box must show 0. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace annexes
 {
@@ -40,9 +41,34 @@
 
 QString Perdida(double v)
 {
-    // A loss is shown by its size in parentheses, so -150 appears as (150). The sums below
-    // therefore take fabs of every box and fix each sign in the formula.
+    // A loss is shown by its size in parentheses, so -150 appears as (150). Saldo therefore
+    // takes fabs of every box, and the list a box stands in fixes its sign.
     return basic::Format(Variant(std::fabs(v)), QStringLiteral("(###,###,###,##0)"));
+}
+
+QString PositivoOCero(double v)
+{
+    // The text of a box that holds no negatives: 0 stands in place of one.
+    return v >= 0 ? Positivo(v) : QStringLiteral("0");
+}
+
+double Saldo(const frmDetalleMineras& ventana, std::initializer_list<int> suman, std::initializer_list<int> restan)
+{
+    // The sizes of the boxes in suman less the sizes of the boxes in restan.
+    double saldo = 0;
+    for (int caja : suman)
+        saldo += std::fabs(ventana.Valor(caja));
+    for (int caja : restan)
+        saldo -= std::fabs(ventana.Valor(caja));
+    return saldo;
+}
+
+void MostrarResultado(ui::TextBox& ganancia, ui::TextBox& perdida, double resultado)
+{
+    // Both boxes are always rewritten, so a result that changes sign clears the other side instead
+    // of leaving an old figure.
+    ganancia.setText(PositivoOCero(resultado));
+    perdida.setText(resultado >= 0 ? QStringLiteral("(0)") : Perdida(resultado));
 }
 
 bool Vacia(const QString& t)
@@ -63,31 +89,21 @@
 // 1000-400+50-200-600 = -150, so box 15 shows 0 and box 16 shows (150).
 void frmDetalleMineras::Calcular_Util_Perd()
 {
-    const auto a = [this](int c) { return std::fabs(Valor(c)); };
-    const double r = a(8) - a(9) + a(10) + a(11) - a(12) - a(13) - a(14);
-    // Both boxes are always rewritten, so a result that changes sign clears the other side instead
-    // of leaving an old figure.
-    txtvalor(15).setText(r >= 0 ? Positivo(r) : QStringLiteral("0"));
-    txtvalor(16).setText(r >= 0 ? QStringLiteral("(0)") : Perdida(r));
+    MostrarResultado(txtvalor(15), txtvalor(16), Saldo(*this, { 8, 10, 11 }, { 9, 12, 13, 14 }));
 }
 
 // Taxable income or loss, split between 19 and 20 as the result is. For example, 15=500, 18=100
 // and 27=50 give 350 in box 19 and (0) in box 20.
 void frmDetalleMineras::CalcularTot_RtaImp_Perd()
 {
-    const auto a = [this](int c) { return std::fabs(Valor(c)); };
-    const double t = a(15) - a(16) + a(17) - a(18) - a(27);
-    txtvalor(19).setText(t >= 0 ? Positivo(t) : QStringLiteral("0"));
-    txtvalor(20).setText(t >= 0 ? QStringLiteral("(0)") : Perdida(t));
+    MostrarResultado(txtvalor(19), txtvalor(20), Saldo(*this, { 15, 17 }, { 16, 18, 27 }));
 }
 
 // Net taxable income. For example, 19=1000, 21=300 and 22=100 give 600. With a loss, box 19 is 0,
 // the net comes out negative and box 23 shows 0.
 void frmDetalleMineras::CalcularRenta_Neta_Imponible()
 {
-    const auto a = [this](int c) { return std::fabs(Valor(c)); };
-    const double n = a(19) - a(20) - a(21) - a(22);
-    txtvalor(23).setText(n >= 0 ? Positivo(n) : QStringLiteral("0"));
+    txtvalor(23).setText(PositivoOCero(Saldo(*this, { 19 }, { 20, 21, 22 })));
 }
 
 // The tax is the net taxable income times the rate (read to hundredths of a percent),
